The report benchmark prints "met" or "NOT met" beside its targets but ends with status 0 either way. A script cannot tell a regression from a good run, and a reader has to hunt through two separate sections for what went wrong.

We want a `--check` option that makes a benchmark run end with status 2 when at least one target is missed. Status 1 stays for runs that fail. Each run should also close with a short summary: how many targets were met, and which were missed and by what figure. Without `--check` the exit status stays as it is.

`runBenchmark` judges six targets: the layout against bare measuring, the preview's first page against the layout, the PDF's wall time and CPU time against the bare writer, the event loop's longest stall, and the memory of the laid-out report. Each judgement is an inline comparison passed to `verdict`, which turns it into "met" or "NOT met". That text goes straight into a table cell or an output line, and nothing keeps the boolean. The function then ends in a plain `return 0`, so its result has no connection to what it has just found.

That is the cause of the problem. Suppose `layoutMs` is 1620 and `bareMs` is 1000. The present row shows the ratio 1.62, the target "<= 1.5" and "NOT met", because 1620 is more than 1500. The process still ends with 0. With the new lines the row has the same cells, the summary says "Targets met: 5 of 6" if the other five hold, and below it stands "missed: lay out all pages, ratio 1.62, target <= 1.5". With `--check` the status is 2, and without it the status is 0 as before.

There is a second awkwardness in the same rows. Every limit is written twice, once as the text "<= 1.5" and once as the factor in the comparison. If someone tightens the factor and forgets the text, the table claims a target that the program does not apply. While the result matters only to a reader this is a small risk. Once it decides an exit status, the limit shown and the limit compared should come from one number.

I therefore want one small object that judges, remembers and reports. `Targets` has two ways of judging, because the rows need exactly two: `atMostTimes` holds a value against a factor times a reference, and `atMostMs` holds a duration against a fixed number of milliseconds. Both return the last two cells of a row, the target and the result. The caller joins them to the cells it already builds, and the table still receives one `QStringList` per row with its six columns.

The simplest alternative is a boolean in `runBenchmark` that every comparison is and-ed into. It would give the exit status, but it would leave the limits duplicated, and the summary would need a second list of names kept in step by hand. Another way is to search the finished table for "NOT met". That would make the exit status depend on display text, and the memory target is not in a table at all, so it would be overlooked.

The status has to be optional. The benchmark's own last line says that timings on a shared machine vary, so a run by hand that misses a target because of a busy neighbour is still a useful run. Someone may also have a script that only wants the figures and treats any nonzero status as a crash. For these reasons the default stays at 0, and `--check` is the explicit request to be strict.

I choose 2 for a missed target because 1 is taken: the `catch` block in `main` prints "Failed: " with the exception's message and returns 1. A script needs to tell the two apart. Status 1 means that no complete verdict exists, while status 2 means that the run completed and at least one figure was too high. An exception thrown halfway through leaves `runBenchmark` before the summary, so it still ends with 1 even when `--check` is given.

The comparisons keep their inclusive bounds. A stall of exactly 50 ms counts as met today, since the test is `<= 50`, and `atMostMs` uses the same operator. The relative targets multiply the factor by the reference and compare with `<=`, as the present expressions do. I avoid dividing first and comparing the ratio, because a reference of 0 would then need a case of its own. With the multiplication, a positive value against a reference of 0 is simply a miss, and `ratio` already prints "-" for it.

The memory target changes type on the way. `held` and `utf16` are 64-bit integers, and `atMostTimes` takes doubles. A double represents whole numbers exactly up to 2 to the 53rd, far beyond any heap this program could hold, so the verdict cannot change. For example, with `held` at 30,000,000 bytes and `utf16` at 10,000,000, the limit is 20,000,000 and both versions say "NOT met". The summary then adds a ratio of 3.00. The printed target line keeps its wording, because "<= 2" now comes from the returned cell and the rest of the sentence stands around it.

Formatting the limit with `QString::number` gives the same texts that are typed out today: 1.5 becomes "1.5", 1.1 becomes "1.1", and 50 becomes "50" with no decimal point. The table should therefore look exactly as it does now. What a person will notice in a run without `--check` is the summary, placed after the memory target and before the closing remark about shared machines.

Rounding deserves a thought. The judgement uses the unrounded figures, but the summary prints through `ratio` and `ms`. A ratio of 1.503 is a miss against 1.5 and appears as "ratio 1.50, target <= 1.5", just as the table row already shows 1.50 beside "NOT met". I accept this, because the summary then agrees with the table above it, and a reader can find the row by its number. More decimals in one place only would raise the question of which figure is right.

The names in the summary are shorter than the row labels. The labels carry units, indentation and the number of runs, which help in a column but read badly in a sentence. Each miss is one line with its name, its figure and its target, so it can be understood without scrolling back. The informational rows, such as the fastest run of each side, have empty result cells. They do not go through `Targets` and so do not count towards the total.

Besides the judging, the usage comment at the top has to mention the option and its status, and the comment above `runBenchmark` has to say that the function now ends with a summary and what it returns. The option itself takes no value, so `parser.isSet` is all that `main` needs, and the result goes in as a fourth argument. The help text says that it concerns the benchmark, so nobody should expect it to judge the sample files.

A test should pin down the judging rather than the timings, which no test can fix in advance. The useful cases are a value equal to its limit, which is met, a value just above it, which is missed, and a reference of 0 with a positive value, which is missed and prints "-". Beyond that, `allMet` should be true after six met targets and false after a single miss, whatever is judged afterwards. For the whole program, a small library with `--check` should end in 0 or 2 in agreement with the summary it prints, and the same command without the option should end in 0 whenever it completes.

@@ -4,7 +4,9 @@
 // against a bare QPdfWriter drawing the same texts and frames.
 // Also writes the three printed lists with sample rows as PDF files, or shows
 // the book list in the preview window, for looking at them.
-//   ferolin-reportbench [--books N] [--runs N] [--pdf-runs N]
+// With --check the benchmark ends with status 2 when a target is missed (1 is
+// a run that failed); without it a missed target is only printed.
+//   ferolin-reportbench [--books N] [--runs N] [--pdf-runs N] [--check]
 //   ferolin-reportbench --samples FOLDER
 //   ferolin-reportbench --show [--books N]
 
@@ -97,6 +99,59 @@
 {
     return met ? QStringLiteral("met") : QStringLiteral("NOT met");
 }
+
+// The exit status of a checked run that missed a target; 1 is a failed run.
+constexpr int targetMissedStatus = 2;
+
+// The targets of one run. Each is judged where its figure is printed, so that
+// the limit shown is the limit compared with; the missed ones are kept for the
+// summary and the exit status.
+class Targets
+{
+public:
+    // Met when value is at most factor times reference. Returns the last two
+    // cells of a row: the target and the result.
+    QStringList atMostTimes(const QString &what, double value, double factor, double reference)
+    {
+        return judge(what, value <= factor * reference, QStringLiteral("ratio ") + ratio(value, reference), factor);
+    }
+
+    // Met when a time is at most limitMs. Returns the same two cells.
+    QStringList atMostMs(const QString &what, double valueMs, double limitMs)
+    {
+        return judge(what, valueMs <= limitMs, ms(valueMs) + QStringLiteral(" ms"), limitMs);
+    }
+
+    bool allMet() const { return m_misses.isEmpty(); }
+
+    // How many targets were met, then a line for each one missed.
+    void print(QTextStream &stream) const
+    {
+        stream << "Targets met: " << m_judged - m_misses.size() << " of " << m_judged << "\n";
+        for (const Miss &miss : m_misses)
+            stream << "  missed: " << miss.what << ", " << miss.figure << ", target " << miss.target << "\n";
+    }
+
+private:
+    struct Miss
+    {
+        QString what;
+        QString figure;
+        QString target;
+    };
+
+    QStringList judge(const QString &what, bool met, const QString &figure, double limit)
+    {
+        const QString target = QStringLiteral("<= ") + QString::number(limit);
+        ++m_judged;
+        if (!met)
+            m_misses.append(Miss{what, figure, target});
+        return {target, verdict(met)};
+    }
+
+    int m_judged = 0;
+    QList<Miss> m_misses;
+};
 
 // A library's books, read through the data module as the program reads them.
 struct Library
@@ -354,8 +409,9 @@
 
 // Steps in order: generate the library, read the rows while noting time and heap, count the text
 // bytes, lay out once, then compare layout with bare measuring. After that it paints the preview's
-// first page, compares the PDF sides, and prints both tables.
-int runBenchmark(int books, int runs, int pdfRuns)
+// first page, compares the PDF sides, and prints both tables and the summary of the targets.
+// Returns the exit status: 0, or targetMissedStatus when check is set and a target was missed.
+int runBenchmark(int books, int runs, int pdfRuns, bool check)
 {
     out() << "Ferolin report benchmark: the book list of " << books << " books (Qt " << qVersion() << ")\n";
     out() << "Generating the library ..." << Qt::endl;
@@ -469,23 +525,28 @@
     const double bareMs = layout.at(1).medianMs;
     Table times({QStringLiteral("measure"), QStringLiteral("report"), QStringLiteral("bare"), QStringLiteral("ratio"),
                  QStringLiteral("target"), QStringLiteral("result")});
-    times.addRow({QStringLiteral("lay out all pages, ms (median of ") + QString::number(runs) + QStringLiteral(")"),
-                  ms(layoutMs), ms(bareMs), ratio(layoutMs, bareMs), QStringLiteral("<= 1.5"),
-                  verdict(layoutMs <= 1.5 * bareMs)});
+    Targets targets;
+    times.addRow(QStringList{QStringLiteral("lay out all pages, ms (median of ") + QString::number(runs)
+                                 + QStringLiteral(")"),
+                             ms(layoutMs), ms(bareMs), ratio(layoutMs, bareMs)}
+                 + targets.atMostTimes(QStringLiteral("lay out all pages"), layoutMs, 1.5, bareMs));
     // The first page is held against the layout of every page, not against the bare side.
-    times.addRow({QStringLiteral("preview: first page painted, ms"), ms(firstPageMs), ms(layoutMs),
-                  ratio(firstPageMs, layoutMs), QStringLiteral("<= 1.5"), verdict(firstPageMs <= 1.5 * layoutMs)});
+    times.addRow(QStringList{QStringLiteral("preview: first page painted, ms"), ms(firstPageMs), ms(layoutMs),
+                             ratio(firstPageMs, layoutMs)}
+                 + targets.atMostTimes(QStringLiteral("first page of the preview"), firstPageMs, 1.5, layoutMs));
     times.addRow({QStringLiteral("  (packing the rows and counting the pages, ms)"), ms(paginateMs), QString(), QString(), QString(), QString()});
-    times.addRow({QStringLiteral("PDF of every page on the worker, ms (median of ") + QString::number(pdfRuns)
-                      + QStringLiteral(")"),
-                  ms(pdfMs), ms(barePdfMs), ratio(pdfMs, barePdfMs), QStringLiteral("<= 1.1"),
-                  verdict(pdfMs <= 1.1 * barePdfMs)});
+    times.addRow(QStringList{QStringLiteral("PDF of every page on the worker, ms (median of ") + QString::number(pdfRuns)
+                                 + QStringLiteral(")"),
+                             ms(pdfMs), ms(barePdfMs), ratio(pdfMs, barePdfMs)}
+                 + targets.atMostTimes(QStringLiteral("PDF of every page"), pdfMs, 1.1, barePdfMs));
     times.addRow({QStringLiteral("  (fastest of each side, ms)"), ms(pdfTimes.at(0).minMs), ms(pdfTimes.at(1).minMs),
                   ratio(pdfTimes.at(0).minMs, pdfTimes.at(1).minMs), QString(), QString()});
-    times.addRow({QStringLiteral("  CPU time of the process, all threads, ms (median)"), ms(pdfCpuMs), ms(barePdfCpuMs),
-                  ratio(pdfCpuMs, barePdfCpuMs), QStringLiteral("<= 1.1"), verdict(pdfCpuMs <= 1.1 * barePdfCpuMs)});
-    times.addRow({QStringLiteral("  longest stall of the window's event loop meanwhile, ms"), ms(longest.longestStallMs),
-                  QString(), QString(), QStringLiteral("<= 50"), verdict(longest.longestStallMs <= 50)});
+    times.addRow(QStringList{QStringLiteral("  CPU time of the process, all threads, ms (median)"), ms(pdfCpuMs),
+                             ms(barePdfCpuMs), ratio(pdfCpuMs, barePdfCpuMs)}
+                 + targets.atMostTimes(QStringLiteral("CPU time of the PDF"), pdfCpuMs, 1.1, barePdfCpuMs));
+    times.addRow(QStringList{QStringLiteral("  longest stall of the window's event loop meanwhile, ms"),
+                             ms(longest.longestStallMs), QString(), QString()}
+                 + targets.atMostMs(QStringLiteral("longest stall of the event loop"), longest.longestStallMs, 50));
     times.addRow({QStringLiteral("  (the same loop with no export, as long, ms)"), ms(idleStallMs), QString(), QString(),
                   QString(), QString()});
     // File sizes are from the files left by the last run of each side.
@@ -507,9 +568,13 @@
     addMemory(QStringLiteral("laid-out report (packed rows + placement)"), held);
     memory.print(out());
     // The target is twice the raw UTF-16 text.
-    out() << "Target: laid-out report <= 2 x the raw text: " << verdict(held <= 2 * utf16) << " (UTF-16)\n";
+    const QStringList memoryTarget =
+        targets.atMostTimes(QStringLiteral("memory of the laid-out report"), held, 2, utf16);
+    out() << "Target: laid-out report " << memoryTarget.at(0) << " x the raw text: " << memoryTarget.at(1)
+          << " (UTF-16)\n\n";
+    targets.print(out());
     out() << "\nTimings on a shared machine vary; the ratios come from one run." << Qt::endl;
-    return 0;
+    return check && !targets.allMet() ? targetMissedStatus : 0;
 }
 
 // Writes the three lists to folder. The rows test edge cases: a long address, an empty phone, an
@@ -586,7 +651,9 @@
                                            QStringLiteral("Write the three lists with sample rows as PDF files."),
                                            QStringLiteral("folder"));
     const QCommandLineOption showOption(QStringLiteral("show"), QStringLiteral("Show the book list in the preview."));
-    parser.addOptions({booksOption, runsOption, pdfRunsOption, samplesOption, showOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 2 when the benchmark misses a target."));
+    parser.addOptions({booksOption, runsOption, pdfRunsOption, checkOption, samplesOption, showOption});
     parser.process(app);
 
     try {
@@ -609,7 +676,7 @@
         // std::max keeps at least one timed run, even when a count is 0 or not a number, since
         // toInt gives 0.
         return runBenchmark(parser.value(booksOption).toInt(), std::max(1, parser.value(runsOption).toInt()),
-                            std::max(1, parser.value(pdfRunsOption).toInt()));
+                            std::max(1, parser.value(pdfRunsOption).toInt()), parser.isSet(checkOption));
     } catch (const std::exception &error) {
         out() << "Failed: " << error.what() << Qt::endl;
         return 1;
